Several object calls in the script API fail without telling the script author why. sendEvent and postEvent drop an event silently when the object, the AI model name or the event name is missing. The log line for an unsupported argument of postEvent does not say which call it comes from. addAIModel returns a bare false for different causes, and setParent can leave an object detached when the requested parent is refused. Each of these failures should be reported with the call, the cause and, where known, the script line. Results and Lua-visible behaviour must stay the same.

The common trait of these three functions is that they give up quietly. SendObjectEvent returns 0 when the object, the model name or the message manager is missing, and again when PushEventArguments fails. A script cannot tell either case from a successful send, because a successful send also returns 0. A misspelt variable that reads as nil in the object argument therefore looks exactly like an event handler that never runs.

PushEventArguments takes a log prefix, which it puts in front of the line it logs for each argument it has to drop, such as a table. The immediate form passes "object.sendEvent ( ) : ", but the delayed form passes an empty string. With a table as an extra argument, sendEvent gives a line that names the call, while postEvent gives the same line with no origin. That is a plain gap in an existing diagnostic, and passing "object.postEvent ( ) : " closes it.

addAIModel does return false, but the same false stands for a missing object, a missing name, a controller that cannot be created and a model that cannot be found. setParent has a subtler problem. By the time it tests the new parent, the old link is already gone, so a refusal leaves the object detached. AddSubObject returns false when the object is an ancestor of the group's own object, and the present code ignores that result. Making an object the child of its own descendant thus detaches it without a word.

I want one small helper, ReportScriptCall, that writes a single line with the script position, the function name, the cause and, where there is one, the AI model name. The position comes from lua_getstack and lua_getinfo, which are part of the lua.h interface. Level 1 is the caller of the running C function, and the "Sl" option fills in the source and line without pushing anything on the Lua stack. When Lua has no line for the caller, the helper prints "?" and 0 instead. The output goes to stderr through std::fprintf, since these functions have no direct engine log call to follow. If the project prefers its own log, the helper is the one place to redirect.

Raising a Lua error would be more visible, but I reject it. Scripts that today carry on after a dropped event would stop in the middle of a handler, and in addAIModel an error could also jump past the destructor of the local FetchedResource. A report leaves control flow and results as they are.

Take sendEvent with nil as the object, "Door" as the model name and "onOpen" as the event. Today it returns no results and writes nothing. With the report it still returns no results, and a line ends in "object.sendEvent ( ) : event dropped, no object: Door". For setParent(a, a, true), where a has a parent, a is detached both before and after, but now the line says that an object cannot be its own parent. setParent with nil remains silent, because there the detaching is what the script asks for.

A few cases need care. In setParent the report has to follow the attempt to attach, and the order of the tests must stay, so that group attributes are created only when the parent has none. In addAIModel, a model the controller already has still counts as success and gets no report. A script that sends to a missing object in every frame will write one line per call. I accept that, because each line stands for an event that was really lost, and suppressing repeats would need state that outlives the call.

Tests should capture stderr and pin down the function name and cause for a missing object, model name and event name in both event forms, for an unknown model in addAIModel, and for setParent with the object itself and with one of its descendants. They should also check that addAIModel still returns false in its failure cases, that the event functions still return nothing, and that successful calls and setParent with nil produce no report.

@@ -29,6 +29,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Quarrion::EngineCore
@@ -51,6 +52,18 @@
 Object* ObjectAt(lua_State* L, int index)
 {
     return static_cast<Object*>(Helper::GetHandle(L, index, AIStack::kHandleKindObject));
+}
+
+// Writes one line about a script call that could not do what it was asked: the script's position,
+// the function, the problem and the name it concerns, if any. The script itself gets no error.
+void ReportScriptCall(lua_State* L, const char* function, const char* problem, const char* name = nullptr)
+{
+    // Level 0 is the running C function and level 1 its caller. Lua knows no line for some callers,
+    // which then read as "?" and 0.
+    lua_Debug caller;
+    const bool located = lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0;
+    std::fprintf(stderr, "%s:%d: object.%s ( ) : %s%s%s\n", located ? caller.short_src : "?",
+                 located ? caller.currentline : 0, function, problem, name ? ": " : "", name ? name : "");
 }
 
 // A vector takes three arguments in a row. With the object at 1 and a vector at 2 to 4, the space
@@ -326,8 +339,15 @@
     // The object is refused as its own parent. Group attributes are created only when the parent
     // has none, thanks to the order of the two tests, and if that creation fails the object stays
     // detached, since the old link is already gone.
-    if (parent && parent != object && (parent->GetGroupAttributes() || parent->CreateAttributes(Object::kTypeGroup)))
-        parent->GetGroupAttributes()->AddSubObject(object, keepGlobal);
+    const bool attached = parent && parent != object &&
+                          (parent->GetGroupAttributes() || parent->CreateAttributes(Object::kTypeGroup)) &&
+                          parent->GetGroupAttributes()->AddSubObject(object, keepGlobal);
+    // Without a parent the detaching is what the script asked for. AddSubObject refuses an object
+    // that is an ancestor of the parent.
+    if (parent && !attached)
+        ReportScriptCall(L, "setParent",
+                         parent == object ? "object left detached, it cannot be its own parent"
+                                          : "object left detached, the parent cannot take it (is it a descendant?)");
     // Balances the AddRef made before the detaching. It may be the last reference, so the object
     // must not be used after this line.
     object->Release();
@@ -412,14 +432,26 @@
     const char* model = Helper::ReadStringOrNull(L, modelIndex);
     Game* game = Kernel::GetInstance()->GetCurrentGame();
     MessageManager* messages = game ? game->GetMessageManager() : nullptr;
+    const char* function = delayed ? "postEvent" : "sendEvent";
     // Without an object, a model name or a running game with a message manager, the event is
-    // dropped and the script gets no error.
+    // dropped. The script gets no error, but the loss is reported.
     if (!object || !model || !messages)
+    {
+        ReportScriptCall(L, function,
+                         !object  ? "event dropped, no object"
+                         : !model ? "event dropped, no AI model name"
+                                  : "event dropped, no message manager",
+                         model);
         return 0;
+    }
     // Neither message call below takes the event name or its arguments, so they have to be
     // gathered beforehand. If this fails, nothing is sent.
-    if (!Helper::PushEventArguments(L, modelIndex + 1, delayed ? "" : "object.sendEvent ( ) : ", true, false))
+    if (!Helper::PushEventArguments(L, modelIndex + 1,
+                                    delayed ? "object.postEvent ( ) : " : "object.sendEvent ( ) : ", true, false))
+    {
+        ReportScriptCall(L, function, "event dropped, no event name", model);
         return 0;
+    }
     // Only this branch reads argument 2 as a number; in the immediate form the model name is
     // there.
     if (delayed)
@@ -783,17 +815,26 @@
     Object* object = ObjectAt(L, 1);
     const char* name = Helper::ReadStringOrNull(L, 2);
     if (!object || !name)
+    {
+        ReportScriptCall(L, "addAIModel", object ? "no AI model name" : "no object", name);
         return Helper::PushBoolean(L, false);
+    }
     // The controller is made on first need, and before the model is fetched. A model name that
     // cannot be found therefore returns false but leaves a newly made controller on the object.
     if (!(object->GetFlags() & Object::kFlagHasAIController) && !object->CreateAIController())
+    {
+        ReportScriptCall(L, "addAIModel", "no AI controller could be created", name);
         return Helper::PushBoolean(L, false);
+    }
     Helper::FetchedResource model(Resource::kTypeAIModel, name);
     // The controller is asked for again here, as it may have been created just above. The fetched
     // resource lives in a local object, so it lasts until the function returns, past the adding of
     // the instance.
     if (!model.Get() || !object->GetAIController())
+    {
+        ReportScriptCall(L, "addAIModel", model.Get() ? "no AI controller" : "AI model not found", name);
         return Helper::PushBoolean(L, false);
+    }
     // A model the controller has already is not added twice; true all the same.
     object->GetAIController()->AddAIInstance(static_cast<AIModel*>(model.Get()));
     return Helper::PushBoolean(L, true);
